The unit tests leave part of the UI arithmetic unchecked. No test covers the looser rule for button captions, which may be exactly as wide as their control and show only the dots when nothing else fits. The lead-byte stepping that keeps double-byte characters whole is untested too, as are the rounding helper and the stored height of top-down bitmaps. The bitmap layout cases also ignore the bit count, the old-header flag and the colour entry size. Please cover these with plain numbers and strings, so that a regression shows up without a display. Existing checks must stay.

The text fitting has two rules, and they differ on purpose. A label must be narrower than its control and stays whole when no character can be kept. A button caption may be exactly as wide as its control and shows "..." alone when nothing else fits. `FitTextCore` uses `kLabelFit` unless it is told otherwise, so a call that passes only the text, the width and a measuring function says nothing about captions. If `kCaptionFit` were changed by accident, such calls would still pass.

The double-byte test has a related weakness. It builds its own `before` lambda, which walks from the start of the text, and hands that to `FitTextCore`. This shows that the fitting respects whatever stepping function it receives. It does not show that `CharBeforeByLeadBytes`, the program's own way to make such a function, steps correctly. A mistake there could split a character in a caption while this test stays green.

I start with the caption rule, because it is the largest hole. With ten pixels per character, "abcdefghij" measures 100. Under the label rule a control of 100 pixels forces a cut, since 100 is not below 100. With `kCaptionFit` the same text and width must give a result of 0 and the unchanged string. That single input separates the two rules, so it belongs in the table.

At 99 pixels the caption no longer fits. Six characters and three dots make 90, and a seventh character would make 100, so the expected text is "abcdef...". At 35 pixels "a..." needs 40 while the dots need 30, so the caption becomes "..." with a result of 1. A label would keep its whole text there, which is the second difference between the rules.

For the cases that cut, I choose widths that do not coincide with the width of any candidate. The header says plainly that a caption may be exactly as wide as its control, and the 100-pixel case checks this for the whole caption. With 99, 45 and 35 the expected head follows from simple counting.

A failed measurement needs its own check under the caption rule. The header promises 0 and an unchanged text when the text cannot be measured, yet this rule also has the fallback to bare dots. Confusing "cannot measure" with "nothing fits" would be an easy mistake, and it would replace a good caption with "...". I therefore use a measuring function that always returns false, at 35 pixels, where a working measurement would give the dots.

For the double-byte test I considered replacing the lambda with `CharBeforeByLeadBytes`. That would test the real stepping function, but it would lose the independent one that the expected result can be compared with. Running the same check with both keeps the present assertion and adds the missing one. Each pass needs a fresh copy of `text`, because `FitTextCore` edits its argument in place. A second pass over the string from the first would start from text that is already cut.

The stepping function also deserves direct checks, because the fitting uses only some of its answers. The interesting input is a trail byte with the value of a lead byte. In "a\x81\x81z" the pair occupies offsets 1 and 2, and "z" stands at offset 3. From `end` 4 the right answer is 3. An implementation that looks only at the byte before "z" would take it for a lead byte and answer 2. From `end` 3 the answer is 1, the start of the pair. I leave out an `end` of 0, because the header's description speaks of the character before `end`, and there is none in that case.

`FitText` combines the caption rule, a width function on whole strings and a lead-byte test. I give it a measure in which a dot is 5 pixels wide and any other byte is 10. That makes the dots 15 pixels instead of 30, so a fitter that assumed every character to be equally wide would go wrong. For "abcdefghij" in 80 pixels, six characters and the dots make 75, and seven would make 85, so "abcdef..." is expected.

The pairs in `FitText` need widths at which a bytewise cut would really go wrong, otherwise the case proves little. The text "ab\x81x\x81y\x81z" in 70 pixels is such a case. Five bytes plus dots measure 65 and would fit, but they would end in the middle of a pair. The four-byte head measures 55 with its dots and is the right answer. In 50 pixels a three-byte head would fit with 45, yet it is also half a pair, so "ab..." is expected.

`MulDivRound` is declared as rounding halves away from zero and returning -1 for a divisor of 0. The comment on the replacement font relies on this kind of arithmetic: 13 pixels at 96 dpi are 9.75 points, and 10 points go back to 13 pixels. Checks that go through the font choice probably do not reach an exact half, so I test the function directly. One half must give 1 and minus one half must give -1, where plain integer division gives 0 for both. Thirds on both sides of zero show that the rounding does not simply push every fraction outwards. I keep to positive divisors and zero, because the half rule and the zero rule are what the header states.

The bitmap loop already compares the number of table entries, the offset of the bits and the number of colours. It says nothing about `bitCount`, `core` or `entrySize`, although each follows from the case at hand. The 12-byte header is the core format with 3-byte entries, and the longer headers use 4 bytes. A wrong `entrySize` could go unnoticed beside a correct `bitsOffset`, and code that reads the colour table would then step through it wrongly. I check the entry size only where the case has a table, because a size per entry means little without entries.

The stored height is 60 in that loop, so the sign is never exercised. The header says that a top-down bitmap keeps its negative height. I build headers of 40 and 124 bytes with a height of -60 and 16 used colours, and expect -60 back. The bits must then start 64 bytes after the header, since 16 entries take 4 bytes each. A parser that took the absolute value would pass the present cases and fail this one. As in the loop, the buffer needs some bytes beyond the table, because a resource that ends exactly there is refused.

Finally, the comment at the top must change. It says that the text tests bring their own measuring and character-stepping functions and that the fitting code edits the string in place. The first part becomes incomplete once the program's own stepping is tested with a lead-byte function, and the second is wrong for `FitText`, which returns a string. All of this is test code on numbers and strings, so no behaviour of the program changes, and each expected value follows from the declared rules and from arithmetic that can be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs the arithmetic behind the dialogs and controls on plain numbers and strings, so no window
  * or display is needed. The tests walk tables of cases or make a few single calls and compare the
- * returned structures whole or field by field. The text tests pass in their own measuring and
- * character-stepping functions, which puts widths and failures under their control; the fitting
- * code edits the string in place and tells by its result whether it cut. The bitmap tests build
+ * returned structures whole or field by field. The text tests pass in their own measuring,
+ * lead-byte and character-stepping functions, which puts widths and failures under their control;
+ * the core fitting code edits the string in place and tells by its result whether it cut, while
+ * the caption function on top of it returns the fitted text. The bitmap tests build
  * resource headers byte by byte and hand them to the parser with chosen lengths.
  */
 #include <gtest/gtest.h>
@@ -145,6 +146,19 @@
         {{0, 0, 1280, 1024}, 1600, 1200, {-160, -88}}, // larger than the area
     };
     for (const auto& c : cases) EXPECT_EQ(CentreInArea(c.area, c.w, c.h), c.want) << c.area.left << "," << c.area.top;
+}
+
+// Halves go away from zero on both sides, where plain integer division would cut them to 0.
+TEST(Rounding, HalfAwayFromZero) {
+    struct Case { int a, b, c, want; } cases[] = {
+        {1, 1, 2, 1}, {-1, 1, 2, -1}, {3, 1, 2, 2}, {-3, 1, 2, -2},
+        {1, 1, 3, 0}, {-1, 1, 3, 0}, {2, 1, 3, 1}, {-2, 1, 3, -1},
+        {13, 72, 96, 10},  // 9.75: pixels to points
+        {10, 96, 72, 13},  // 13.33: points to pixels
+        {0, 72, 96, 0},
+        {5, 7, 0, -1},     // no divisor
+    };
+    for (const Case& k : cases) EXPECT_EQ(MulDivRound(k.a, k.b, k.c), k.want) << k.a << "*" << k.b << "/" << k.c;
 }
 
 // A negative height is turned into whole points by rounding, then back into pixels for the screen.
@@ -214,6 +228,28 @@
     }
 }
 
+// A button caption may be exactly as wide as its control, and it shows the dots alone where a label
+// would stay whole.
+TEST(TextFit, CaptionRule) {
+    struct Case { const char* text; int width; int result; const char* want; } cases[] = {
+        {"abc", 100, 0, "abc"},
+        {"abcdefghij", 100, 0, "abcdefghij"},  // exactly as wide as the control: fits
+        {"abcdefghij", 99, 1, "abcdef..."},    // 6 + 3 make 90, one more makes 100
+        {"abcdefghij", 45, 1, "a..."},
+        {"abcdefghij", 35, 1, "..."},          // "a..." would need 40
+    };
+    for (const Case& k : cases) {
+        std::string text = k.text;
+        EXPECT_EQ(FitTextCore(text, k.width, TenPixels, nullptr, kCaptionFit), k.result) << k.text << " in " << k.width;
+        EXPECT_EQ(text, k.want) << k.text << " in " << k.width;
+    }
+    // A failed measuring is not the same as nothing fitting: the caption must not become "...".
+    TextMeasure fail = [](const char*, int, int*) { return false; };
+    std::string text = "abcdefghij";
+    EXPECT_EQ(FitTextCore(text, 35, fail, nullptr, kCaptionFit), 0);
+    EXPECT_EQ(text, "abcdefghij");
+}
+
 TEST(TextFit, UnmeasurableTextStaysWhole) {
     int calls = 0;
     // The first measuring succeeds and says that 100 pixels do not fit in 50; the second fails in
@@ -226,6 +262,9 @@
     EXPECT_EQ(FitTextCore(text, 50, failSecond), 0);
     EXPECT_EQ(text, "abcdefghij");
 }
+
+// The only lead byte in the double-byte tests.
+bool IsTestLead(unsigned char c) { return c == 0x81; }
 
 TEST(TextFit, DoubleByteCharactersStayWhole) {
     // Pairs starting with 0x81 are one character; the cut must not split one.
@@ -237,11 +276,43 @@
         while (i < end) { prev = i; i += (static_cast<unsigned char>(s[i]) == 0x81) ? 2 : 1; }
         return prev;
     };
-    std::string t = text;
     // The 8 bytes measure 80, which is not below 80. Stepping back by characters tries 6 + 3 = 9
-    // bytes, still too wide, then 4 + 3 = 7, which fits.
-    EXPECT_EQ(FitTextCore(t, 80, TenPixels, before), 1);
-    EXPECT_EQ(t, "ab\x81x...");
+    // bytes, still too wide, then 4 + 3 = 7, which fits. The program's own stepping function must
+    // lead to the same cut as the one above.
+    const CharBefore steppers[] = {before, CharBeforeByLeadBytes(IsTestLead)};
+    for (const CharBefore& stepper : steppers) {
+        std::string t = text;
+        EXPECT_EQ(FitTextCore(t, 80, TenPixels, stepper), 1);
+        EXPECT_EQ(t, "ab\x81x...");
+    }
+}
+
+TEST(TextFit, StepsBackByLeadBytes) {
+    CharBefore before = CharBeforeByLeadBytes(IsTestLead);
+    struct Case { const char* text; int end, want; } cases[] = {
+        {"ab\x81x\x81y", 6, 4}, {"ab\x81x\x81y", 4, 2}, {"ab\x81x\x81y", 2, 1}, {"ab\x81x\x81y", 1, 0},
+        {"a\x81\x81z", 4, 3},  // the trail byte before "z" has the value of a lead byte
+        {"a\x81\x81z", 3, 1},
+    };
+    for (const Case& k : cases) EXPECT_EQ(before(k.text, k.end), k.want) << k.text << " before " << k.end;
+}
+
+TEST(TextFit, CaptionWithItsOwnWidths) {
+    // A dot is 5 pixels wide and any other byte 10, so the three dots take 15.
+    TextWidth measure = [](const std::string& s) {
+        int width = 0;
+        for (char c : s) width += c == '.' ? 5 : 10;
+        return width;
+    };
+    struct Case { const char* text; int width; const char* want; } cases[] = {
+        {"abcdefghij", 100, "abcdefghij"},
+        {"abcdefghij", 80, "abcdef..."},                // 60 + 15 = 75
+        {"abcdefghij", 20, "..."},
+        {"ab\x81x\x81y\x81z", 80, "ab\x81x\x81y\x81z"},
+        {"ab\x81x\x81y\x81z", 70, "ab\x81x..."},        // 5 bytes would fit but split a pair
+        {"ab\x81x\x81y\x81z", 50, "ab..."},             // so would 3
+    };
+    for (const Case& k : cases) EXPECT_EQ(FitText(k.text, k.width, measure, IsTestLead), k.want) << k.width;
 }
 
 TEST(TextFit, FirstLineOnly) {
@@ -305,6 +376,23 @@
         EXPECT_EQ(l.colours, k.colours) << k.header << "/" << k.bits;
         EXPECT_EQ(l.width, 75);
         EXPECT_EQ(l.height, 60);
+        EXPECT_EQ(l.bitCount, k.bits) << k.header << "/" << k.bits;
+        EXPECT_EQ(l.core, k.header == 12) << k.header << "/" << k.bits;
+        // The size of an entry has a meaning only when there is a table.
+        if (k.entries > 0) EXPECT_EQ(l.entrySize, k.header == 12 ? 3u : 4u) << k.header << "/" << k.bits;
+    }
+}
+
+// A top-down bitmap has a negative height, which is handed on with its sign.
+TEST(Dib, TopDownHeightKeepsItsSign) {
+    for (unsigned header : {40u, 124u}) {
+        std::vector<unsigned char> d = Header(header, 75, -60, 8, 16);
+        d.resize(header + 64 + 100);
+        SDibLayout l = ParseDibLayout(d.data(), d.size());
+        EXPECT_TRUE(l.ok) << header;
+        EXPECT_EQ(l.width, 75) << header;
+        EXPECT_EQ(l.height, -60) << header;
+        EXPECT_EQ(l.bitsOffset, header + 64) << header;
     }
 }
 
